The desktop-opening attachment test changes TMPDIR and the installed opener for the whole process, and puts both back only in its last lines. If an assertion stops the test early, later tests run with TMPDIR naming this test's temporary folder and with an opener that writes to a vector which no longer exists. Both should be back as they were however the test ends. The two tests that prepare a file beforehand use bare blocks just to close it and ignore a failed write; that preparation should read plainly and stop the test when it fails.

The test that opens copies through the desktop changes two things that outlive it. It sets TMPDIR with qputenv, and it installs an opener with payables::setAbridor. The old values sit in the locals antes and anterior, and the statements that put them back are the last ones in the body. That works only when execution reaches the end of the body, and the test itself has a way of not getting there.

That way is ASSERT_EQ(abertos.size(), 1u), which comes right after the first call to abreCopiaAnexo. A failed ASSERT returns from the test body at once, so the restoring statements are skipped. An exception has the same effect: DiretorioTemporario is documented to throw std::runtime_error when the private folder is unusable, and by that point both the variable and the opener have already been replaced.

What is left behind is worse than a stale setting. The opener is a lambda that captures abertos by reference, and abertos is a local vector. Once the body has returned, any later test that opens an attachment without installing its own opener would push into a destroyed vector. One honest failure could then turn into a crash somewhere else, and whoever reads the output would start in the wrong place.

Take a run where TMPDIR is "/tmp" beforehand and the first call hands nothing over. abertos.size() is 0, the ASSERT fails, and with the present lines TMPDIR still holds raiz.path() afterwards, a folder that QTemporaryDir normally deletes along with the fixture. With the new lines the same failure still returns early, but leaving the scope destroys the local objects, so TMPDIR is "/tmp" again and the earlier opener is back.

The natural C++ answer is to tie each restoration to the lifetime of an object. VariavelAmbiente reads the old value in its constructor, sets the new one, and restores in its destructor. AbridorGravador installs the recording opener and gives back the previous one in the same manner. The test support already works like this: ScriptedMessages is installed while it lives, so the body ends up using one convention for all three replacements.

I considered moving the restoration into TearDown, which googletest also runs after a failed ASSERT. It would put TMPDIR and the opener into the fixture that the other tests share, although only this test needs them, or it would call for a derived fixture for a single test. Local objects keep the change of state next to the code that depends on it. Turning the ASSERT into an EXPECT is no alternative either, because the next line indexes element 0.

The unset variable needs care. qgetenv returns a null array when TMPDIR does not exist, and an empty but non-null one when it exists with empty text. The present code tells these apart with isNull, and the destructor of VariavelAmbiente keeps exactly that branch. If TMPDIR is unset beforehand, antes_ is null and qunsetenv runs; if it is "/var/tmp", qputenv writes "/var/tmp" back.

Order matters at construction. The TMPDIR object has to be declared before DiretorioTemporario is called, since that function places the private folder inside the folder the variable names. I keep the sequence as it is today and say so in a comment, because a declaration looks easier to move around than a call to qputenv does.

Destruction runs in reverse, so caixas goes first, then the recorder, then the variable. Today the opener comes back first, then the variable, and caixas last. I see nothing that depends on the difference: the message service, the opener and the environment are separate, and no attachment is opened while the scope unwinds. All three are gone before the fixture and its raiz are destroyed.

The recorder owns its vector, and its lambda captures this. Two things follow. The class must not be copied, since a copy would restore the opener a second time while the lambda still pointed at the first object, so the copy operations are deleted. The object in the test also must not be const, because the lambda changes a member through that pointer; only the accessor caminhos() is const, which keeps the test from altering the record by accident.

The other hand-managed lifetimes are the two bare blocks that create a file before the call under test. In the planted link test the block exists so that QFile is destroyed, and its text written out, before the link is used, and a comment has to explain that. The executable copy test repeats the block without the comment. A small function, planta, gives the QFile a natural scope, because it is closed when the function returns.

Those blocks also ignore what f.write returns. If the write of "intocado" failed, the link's target would be empty and the later comparison would fail with a message that suggests the link had been followed. planta checks the length written and then flush, since QFile buffers and a write that is accepted may still fail on its way to the file. For "intocado" the expected length is 8.

planta returns void, so ASSERT is allowed inside it, but a fatal failure there leaves only the helper. The present blocks stop the whole test when the open fails, and that has to stay so: calling chmod or symlink after a failed preparation only adds noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE carries the failure to the caller. The alternative, a bool result under ASSERT_TRUE, would say less about which step went wrong.

The existing expectations are what this has to preserve. The first call must still record one path equal to privada + "nf.pdf", the count must still be 1 after each launcher, and the copies must still have no execute bits. The string pieces keep their values too, so the target still reads "intocado" and the script still begins as "#!/bin/sh\n" with mode 0755. I do not write a test for the helpers themselves: they are a few lines each, and the checks here already fail if the opener is not installed.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "U_KORVA.h"
 #include "anexo_copia.h"
@@ -32,6 +35,54 @@
     EXPECT_EQ(lstat(caminho.c_str(), &st), 0) << caminho;
     return st.st_mode;
 }
+
+// Writes a file that a test needs beforehand; it is closed when this returns. A failure here is
+// fatal only to this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void planta(const QString& caminho, const QByteArray& texto) {
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    ASSERT_EQ(f.write(texto), texto.size()) << caminho.toStdString();
+    ASSERT_TRUE(f.flush()) << caminho.toStdString();
+}
+
+// Gives an environment variable another value while it lives. The variable belongs to the whole
+// process, so the old value comes back however the test ends, a failed ASSERT included.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char* nome, const QByteArray& valor) : nome_(nome), antes_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~VariavelAmbiente() {
+        // A null array means the variable was not set at all, which is restored by removing it
+        // and not by setting it to empty text.
+        if (antes_.isNull()) qunsetenv(nome_);
+        else qputenv(nome_, antes_);
+    }
+    VariavelAmbiente(const VariavelAmbiente&) = delete;
+    VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+private:
+    const char* nome_;
+    QByteArray antes_;
+};
+
+// Stands for the desktop while it lives and records the copies handed to it; the previous opener
+// comes back afterwards. The installed opener points at this object, so it is never copied.
+class AbridorGravador {
+public:
+    AbridorGravador()
+        : anterior_(payables::setAbridor([this](const QString& c) { caminhos_.push_back(c); })) {}
+    ~AbridorGravador() { payables::setAbridor(std::move(anterior_)); }
+    AbridorGravador(const AbridorGravador&) = delete;
+    AbridorGravador& operator=(const AbridorGravador&) = delete;
+
+    // The paths handed over, in order.
+    const std::vector<QString>& caminhos() const { return caminhos_; }
+
+private:
+    std::vector<QString> caminhos_;
+    payables::Abridor anterior_;
+};
 
 class AnexoCopia : public ::testing::Test {
 protected:
@@ -78,12 +129,7 @@
 
 TEST_F(AnexoCopia, APlantedLinkIsReplacedNotFollowed) {
     const QString alvo = raiz.path() + "/alvo.txt";
-    {
-        // The inner scope closes the file, so its text is on disk before the link to it is used.
-        QFile f(alvo);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("intocado");
-    }
+    ASSERT_NO_FATAL_FAILURE(planta(alvo, "intocado"));
     const std::string link = pasta + "nf.pdf";
     ASSERT_EQ(symlink(alvo.toStdString().c_str(), link.c_str()), 0);
     const std::string caminho = payables::gravaCopiaAnexo(pasta, "nf.pdf", bytes("primeira"));
@@ -100,11 +146,7 @@
 
 TEST_F(AnexoCopia, AnExecutableCopyIsMadePlainAgain) {
     const std::string caminho = pasta + "script.txt";
-    {
-        QFile f(QString::fromStdString(caminho));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(planta(QString::fromStdString(caminho), "#!/bin/sh\n"));
     ASSERT_EQ(chmod(caminho.c_str(), 0755), 0);
     // Opening an existing file for writing keeps its mode, so a copy written in place would stay
     // 0755; 0600 shows that the old mode does not survive.
@@ -113,19 +155,16 @@
 }
 
 TEST_F(AnexoCopia, OnlyWhatTheDesktopWouldShowIsHandedToIt) {
-    // The user's private folder for this test.
-    const QByteArray antes = qgetenv("TMPDIR");
-    // The variable belongs to the whole process, so its old value is kept in antes and put back at
-    // the end. It is set before DiretorioTemporario is called.
-    qputenv("TMPDIR", raiz.path().toUtf8());
-    std::vector<QString> abertos;
-    payables::Abridor anterior = payables::setAbridor([&](const QString& c) { abertos.push_back(c); });
+    // The user's private folder for this test lies inside raiz, so the variable is set before
+    // DiretorioTemporario is called.
+    const VariavelAmbiente tmpdir("TMPDIR", raiz.path().toUtf8());
+    AbridorGravador abridor;
     const std::string privada = DiretorioTemporario();
 
     ui::testkit::ScriptedMessages caixas;
     payables::abreCopiaAnexo("../nf.pdf", bytes("%PDF-1.4"));
-    ASSERT_EQ(abertos.size(), 1u);
-    EXPECT_EQ(abertos[0].toStdString(), privada + "nf.pdf");
+    ASSERT_EQ(abridor.caminhos().size(), 1u);
+    EXPECT_EQ(abridor.caminhos()[0].toStdString(), privada + "nf.pdf");
 
     struct Caso {
         const char* nome;
@@ -148,14 +187,9 @@
         payables::abreCopiaAnexo(c.nome, bytes(c.conteudo));
         // The count stays at the 1 left by nf.pdf above, so a launcher handed over would raise it
         // to 2.
-        EXPECT_EQ(abertos.size(), 1u) << "not handed to the desktop";
+        EXPECT_EQ(abridor.caminhos().size(), 1u) << "not handed to the desktop";
         EXPECT_EQ(modo(privada + c.nome) & 0111, 0u);
     }
-    payables::setAbridor(std::move(anterior));
-    // A null array means the variable was not set at all, which is restored by removing it and not
-    // by setting it to empty text.
-    if (antes.isNull()) qunsetenv("TMPDIR");
-    else qputenv("TMPDIR", antes);
 }
 
 }  // namespace
